When cards are deleted, reviewed or filtered away, a page of the card list can start past the last remaining card. `get_flashcard_page` and `get_flashcard_lists` then answer no rows beside a `total` that may still be large, and the caller has to work out a valid offset and ask again.

Let both operations take an option `clamp` (true, false or null). When it is true, a page that starts past the end is answered as the last page that holds cards, and each page also carries the `offset` it really starts at. Without the option, answers stay as they are.

`get_flashcard_page` hands the caller's `offset` and `limit` straight to the store and wraps the result with `page_json`, which answers `total`, `rows` and `reversed`. `get_flashcard_lists` does the same for two ranges. In neither case does anything compare the offset with the total. An offset at or past the total therefore gives an empty `rows`, although cards pass the filter. This happens easily in ordinary use, because answering or deleting the only card on the last page is enough.

Take 101 cards in pages of 50, with the caller on the page at offset 100, and delete the one card there. The next call with `offset` 100 and `limit` 50 answers `total` 100 and no rows. The caller can compute 50 from that total and call again, but the second call is a separate read, and the list may have changed in between. With `clamp` true, the same call answers the 50 cards from offset 50, with `offset` 50 in the answer. If 120 cards remain and the caller asks for offset 150, the result is offset 100 with 20 rows.

I make this an option and not the new default. A caller that keeps loading until `rows` comes back empty relies on the present answer, and moving its page back would hand it cards it already has. For the same reason the `offset` key appears only when `clamp` is true, so an answer without the option keeps exactly its three keys. The new key is needed with the option, because otherwise a caller could not tell that its page was moved and would label the rows with the wrong position.

The correction belongs after the first read, since the total is only known then. Asking for the total first would cost an extra query on every call, whereas here a second query runs only when the offset has to change. `ReadTransaction` promises that everything read while it lives comes from one moment of the file, so the total and the second page agree. I also build the `CardFilter` once and use it for both reads, so the day and the limit of new cards cannot differ between them.

The arithmetic is `(total - 1) / limit * limit`, which counts pages from the first card. An exact multiple needs the `- 1`: 100 cards in pages of 50 must give 50, not 100. Two cases need their own answer. With a total of 0 there is no last page, and with a limit of 0 the division is undefined, so both give offset 0 when the requested offset is not below the total. An offset that is below the total is kept even if it is not a multiple of the limit: offset 60 of 80 cards stays 60 and gives 20 rows.

For `get_flashcard_lists` I take one `clamp` beside the two ranges instead of one inside each of them. A page that shows both lists wants the same behaviour for both, and each list is still corrected on its own. If the due list shrinks to 50 cards while its offset is 50, it moves to 0, and the later list keeps its offset when that is still valid. The second read goes through `get_flashcard_page` with `filter.due` set to true or false, which the store documents as equivalent to the corresponding half of `get_flashcard_lists`.

A value of `clamp` that is neither a boolean nor null fails with `InvalidValue`, worded like the existing check of `due`. The message for an unknown option lists the allowed ones, so for these two operations it now probably names `clamp` too. A test that compares that full text would have to be checked.

Tests should pin down the exact multiple, a partly filled last page, an empty result, a limit of 0 and an offset that is valid but unaligned. For the two lists, one case should move only the due page and confirm that the later page keeps its rows and offset. Another should confirm that calls without `clamp`, or with it false or null, still answer empty rows past the end and no `offset` key. All of this relies on the store reporting the full total for an offset past the end, as the description of `CardPage` says, and the first of these tests confirms it.

@@ -2,6 +2,8 @@
 // list, records as get_flashcards answers them), get_flashcard_lists (a page of the due list and
 // one of the later list at once), get_due_flashcard_ids (the day's review as ids
 // and counts) and get_flashcard_counts (the list's header: counts, subjects, the next review).
+// The first two take `clamp`: a page that would start past the last card is answered as the last
+// page that holds cards, and each page then says the `offset` it starts at.
 // The search matches as the page matched it: the text lowered and trimmed as JavaScript does,
 // found in the question or the answer lowered the same way.
 #include <string>
@@ -35,6 +37,14 @@
   return options;
 }
 
+// The option `clamp` (true, false or null; absent counts as false).
+bool clamp_option(const Json& options) {
+  const Json clamp = value_or(options, "clamp", nullptr);
+  if (clamp.is_null()) return false;
+  if (!clamp.is_boolean()) fail("InvalidValue", "clamp must be true, false or null, not " + clamp.dump());
+  return clamp.get<bool>();
+}
+
 // The day's rule and the filter's keys: `search` and `subject` (texts or null), `due` (true,
 // false or null), `ids` (a list of card ids).
 database::CardFilter card_filter(database::Store& store, const Json& options) {
@@ -63,13 +73,36 @@
   return Json{{"total", page.total}, {"rows", std::move(page.rows)}, {"reversed", std::move(page.reversed)}};
 }
 
+// Where a clamped page starts: at its own offset while that is below `total`, else at the last
+// page that holds cards, pages counted from the first card (0 when no page can hold any).
+std::int64_t clamped_offset(const database::CardRange& range, std::int64_t total) {
+  if (range.offset < total) return range.offset;
+  if (total == 0 || range.limit == 0) return 0;
+  return (total - 1) / range.limit * range.limit;
+}
+
+// The answer for `page`, which was read with `filter` at `range`; with `clamp` it is read again
+// where it has to move, and says its offset.
+// REQUIRES: the ReadTransaction `page` was read in is still open.
+Json page_answer(database::Store& store, const database::CardFilter& filter, database::CardPage page,
+                 const database::CardRange& range, bool clamp) {
+  if (!clamp) return page_json(std::move(page));
+  const std::int64_t offset = clamped_offset(range, page.total);
+  if (offset != range.offset) page = store.get_flashcard_page(filter, offset, range.limit);
+  Json answer = page_json(std::move(page));
+  answer["offset"] = offset;
+  return answer;
+}
+
 Json get_flashcard_page(API& api, const Arguments& args) {
   database::Store& store = api.store();
-  const Json& options = options_of(args, {"offset", "limit", "search", "subject", "due", "ids"});
-  const std::int64_t offset = whole_in(value_or(options, "offset", 0), "offset", 0, MAX_OFFSET);
-  const std::int64_t limit = whole_in(value_or(options, "limit", 50), "limit", 0, MAX_PAGE);
+  const Json& options = options_of(args, {"offset", "limit", "search", "subject", "due", "ids", "clamp"});
+  const database::CardRange range{whole_in(value_or(options, "offset", 0), "offset", 0, MAX_OFFSET),
+                                  whole_in(value_or(options, "limit", 50), "limit", 0, MAX_PAGE)};
+  const bool clamp = clamp_option(options);
   database::ReadTransaction rx(store);
-  return page_json(store.get_flashcard_page(card_filter(store, options), offset, limit));
+  const database::CardFilter filter = card_filter(store, options);
+  return page_answer(store, filter, store.get_flashcard_page(filter, range.offset, range.limit), range, clamp);
 }
 
 // A list's page in get_flashcard_lists' options: {offset, limit}, both optional.
@@ -84,17 +117,24 @@
           whole_in(value_or(keys, "limit", 50), std::string(name) + ".limit", 0, MAX_PAGE)};
 }
 
-// Both lists' pages in one read: what get_flashcard_page answers with `due` true and false.
+// Both lists' pages from one moment: what get_flashcard_page answers with `due` true and false.
+// `clamp` holds for both, and each list moves on its own.
 Json get_flashcard_lists(API& api, const Arguments& args) {
   database::Store& store = api.store();
-  const Json& options = options_of(args, {"search", "subject", "due", "later"});
+  const Json& options = options_of(args, {"search", "subject", "due", "later", "clamp"});
   const database::CardRange due = card_range(options, "due");
   const database::CardRange later = card_range(options, "later");
+  const bool clamp = clamp_option(options);
   Json filter_options = options;
   filter_options.erase("due");
   database::ReadTransaction rx(store);
-  database::CardLists lists = store.get_flashcard_lists(card_filter(store, filter_options), due, later);
-  return Json{{"due", page_json(std::move(lists.due))}, {"later", page_json(std::move(lists.later))}};
+  database::CardFilter filter = card_filter(store, filter_options);
+  database::CardLists lists = store.get_flashcard_lists(filter, due, later);
+  filter.due = true;
+  Json due_page = page_answer(store, filter, std::move(lists.due), due, clamp);
+  filter.due = false;
+  Json later_page = page_answer(store, filter, std::move(lists.later), later, clamp);
+  return Json{{"due", std::move(due_page)}, {"later", std::move(later_page)}};
 }
 
 Json get_due_flashcard_ids(API& api, const Arguments& args) {
